The GUI tests check where rects are drawn inside groups and under a rotation, but they never check where GUIUtility::GUIToScreenPoint says a point lands. ScaleAroundPivot has no test at all. A component that converts a point itself could therefore get a place that disagrees with the picture, and the tests would still pass. Please cover point conversion inside nested groups, after groups are closed, under a rotation and under a scale. Also check that neither a restored matrix nor a transform left behind by another component affects the result. GUI behaviour stays as it is.

The probe in the groups test opens a group at (100, 50), opens another at (10, 20) inside it, and draws as it goes. The probe in the rotation test turns about two pivots, restores GUI::matrix between the turns, and leaves a 45 degree turn behind for the next component. Both bodies only draw, so they exercise the transform through DrawTexture alone. The GUI header also declares GUIToScreenPoint, documented as going through groups and matrix, and ScaleAroundPivot next to RotateAroundPivot. Neither is exercised by these bodies.

That matters because point conversion is a second route to the same answer. I infer that drawing and GUIToScreenPoint probably share some arithmetic, but nothing in these tests requires them to agree. If the conversion dropped the outer group's offset, or ignored the matrix, the pictures would still be in the right place. Only a component that calls the function directly would be wrong.

The conversion depends on state that exists only while a probe's body runs, since groups are open and the matrix is turned only there. The checks therefore have to happen inside the OnGUI body. I could store each converted point in a captured local and compare it after Frame(), but that needs a variable for every point and separates each expected value from the state that explains it. A small static helper in the GuiTest fixture, ExpectOnScreen, takes the GUI point and the expected screen point and does both comparisons on the spot. Because it is static, the existing captureless lambdas can call it without change.

In the groups test, the point (5, 5) in the inner group should land at (100 + 10 + 5, 50 + 20 + 5), which is (115, 75). At present that body draws the dot there and asks nothing about the point. With the new check, a conversion that counted only the inner group would give (15, 25) and fail. I also check the outer group's corner, then (10, 20) after the first EndGroup, which should give (110, 70), and finally (1, 2) once both groups are closed, which should come back unchanged. Those last two catch an offset that is not removed when its group closes.

For the rotation, a turn of 90 degrees clockwise takes an offset (dx, dy) from the pivot to (-dy, dx). About (200, 200), the corner (150, 180) has the offset (-50, -20), so it goes to (220, 150), while the pivot itself stays at (200, 200). About the origin, (110, 10) goes to (-10, 110). The corner is worth including because a check on the pivot alone would also pass if the matrix were ignored. After the matrix is restored, and again in the next component, (10, 10) must stay at (10, 10).

Scaling gets its own test, because mixing it into the rotation body would blur which transform a failure belongs to. I use different factors, 2 across and 3 down, about (100, 50), so swapped axes would show. The point (110, 60) becomes (120, 80), and (90, 40) on the other side of the pivot becomes (80, 20). The body then restores the matrix and checks (110, 60) again. Last, it leaves a half scale behind, which the second probe must not see.

The scale probes draw nothing, so no record would reveal that a body had not run, and the test could pass without checking anything. Each body therefore increments a counter, and the test expects it to be 2 after one frame. The comparisons use a tolerance of 1e-3, because a turn built from a float sine and cosine need not give whole numbers exactly. Both failure messages include the GUI point, since a failure inside the helper reports the helper's own line.

I leave out a rotation or scale applied inside an open group. The header says a rotation's pivot is in the current group's space, but the expected numbers there depend on how the matrix and the group offset combine, and that still has to be checked before a test fixes it. The existing draw calls and their order stay the same, so what those tests record should not change.

@@ -34,6 +34,13 @@
     p->draw = std::move(draw);
     return p;
   }
+  // Checks where a GUI point lands on the screen. Called from a probe's body, since groups and the
+  // matrix only hold during its OnGUI.
+  static void ExpectOnScreen(Vector2 gui, Vector2 screen) {
+    const Vector2 got = GUIUtility::GUIToScreenPoint(gui);
+    EXPECT_NEAR(got.x, screen.x, 1e-3f) << "x of GUI point (" << gui.x << ", " << gui.y << ")";
+    EXPECT_NEAR(got.y, screen.y, 1e-3f) << "y of GUI point (" << gui.x << ", " << gui.y << ")";
+  }
   int made_ = 0;
 };
 
@@ -126,11 +133,15 @@
   // the last picture comes after both are closed.
   Probe([] {
     GUI::BeginGroup({100, 50, 40, 200});
+    ExpectOnScreen({0, 0}, {100, 50});
     GUI::DrawTexture({0, 0, 40, 236}, TextureRef{"bar"});
     GUI::BeginGroup({10, 20, 100, 100});
+    ExpectOnScreen({5, 5}, {115, 75});  // the dot's corner, through both groups
     GUI::DrawTexture({5, 5, 10, 10}, TextureRef{"dot"});
     GUI::EndGroup();
+    ExpectOnScreen({10, 20}, {110, 70});  // only the outer group is left
     GUI::EndGroup();
+    ExpectOnScreen({1, 2}, {1, 2});
     GUI::DrawTexture({1, 2, 3, 4}, TextureRef{"after"});
   });
   Frame();
@@ -240,16 +251,24 @@
     // otherwise the angles would pile up.
     glm::mat3 saved = GUI::matrix;
     GUIUtility::RotateAroundPivot(90, {200, 200});  // the rect's own centre
+    ExpectOnScreen({200, 200}, {200, 200});
+    // The upper left corner of the upright rect becomes the upper right one of the turned bar.
+    ExpectOnScreen({150, 180}, {220, 150});
     GUI::DrawTexture({150, 180, 100, 40}, TextureRef{"spun"});
     GUI::matrix = saved;
     GUIUtility::RotateAroundPivot(90, {0, 0});
     // The centre of this rect is (110, 10), the point followed in the checks below.
+    ExpectOnScreen({110, 10}, {-10, 110});
     GUI::DrawTexture({100, 0, 20, 20}, TextureRef{"orbit"});
     GUI::matrix = saved;
+    ExpectOnScreen({10, 10}, {10, 10});
     GUI::DrawTexture({10, 10, 20, 20}, TextureRef{"restored"});
     GUIUtility::RotateAroundPivot(45, {0, 0});  // left turned at the end of this OnGUI
   });
-  Probe([] { GUI::DrawTexture({10, 10, 20, 20}, TextureRef{"next component"}); });
+  Probe([] {
+    ExpectOnScreen({10, 10}, {10, 10});
+    GUI::DrawTexture({10, 10, 20, 20}, TextureRef{"next component"});
+  });
   Frame();
   std::map<std::string, GuiPass::Record> by;
   for (auto& r : GuiPass::Records()) by[r.texture] = r;
@@ -265,6 +284,29 @@
   // The 45 degrees left over from the first probe must not reach the second one.
   EXPECT_EQ(by["next component"].rotation, 0);
   EXPECT_EQ(by["next component"].screen, (Rect{10, 10, 20, 20}));
+}
+
+TEST_F(GuiTest, ScaleAroundPivotMovesPointsAboutThePivot) {
+  // The probes draw nothing, so the count is what shows that their checks ran.
+  int ran = 0;
+  Probe([&] {
+    const glm::mat3 saved = GUI::matrix;
+    // Different factors, so that swapped axes would show.
+    GUIUtility::ScaleAroundPivot({2, 3}, {100, 50});
+    ExpectOnScreen({100, 50}, {100, 50});  // the pivot stays put
+    ExpectOnScreen({110, 60}, {120, 80});  // 10 and 10 from the pivot become 20 and 30
+    ExpectOnScreen({90, 40}, {80, 20});    // the same on its other side
+    GUI::matrix = saved;
+    ExpectOnScreen({110, 60}, {110, 60});
+    GUIUtility::ScaleAroundPivot({0.5f, 0.5f}, {0, 0});  // left scaled at the end of this OnGUI
+    ++ran;
+  });
+  Probe([&] {
+    ExpectOnScreen({110, 60}, {110, 60});
+    ++ran;
+  });
+  Frame();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(GuiTest, RotatedButtonHitsWhereItIsDrawn) {
